The directory bus tests record an event's name, result and text, but not which root object sent it, and their web answers always go to root object 1. If the engine fired an event from the wrong root, these tests would not notice. We want cases with two clients, each holding its own root. They should check that refused address-book refreshes, delivered address-book answers and online-state changes are reported by the root they concern, and that an answer for a released root fires nothing. The existing refresh test should check the sender too.

The recorder that these tests use keeps four things for each event: the member name, the success flag, the code and the text. The signal also carries the object path it was sent from, and that is dropped in the match handler. A test can therefore say that OnRefreshPublicAddressBook came with code 8, but not which root object fired it.

With a single root object in a test the omission does no harm, because only one object can send. The engine is built for several, though. Each client gets a root of its own at a path ending in Corvex and an id, and each notification names its target in CX.ID. Routing by that id is a central promise of the adapter, and a mix-up between two clients would be a serious fault that the present checks cannot express.

The second obstacle is Deliver. It writes the constant 1 into CX.ID, so an answer for any other root cannot be delivered through it. The third is the Get helper, which always asks root_ through client_. A test with a second client would have to spell out the getter call and the proxy by hand.

I start with the event. I add a path to the Event struct as its last field and fill it from getPath in the handler. Putting it last keeps the order of the four existing fields, so the two places that build an Event need one more initialiser each and nothing else. getPath reads the message header and not its body, so it does not disturb the sequence in which the flag, code and text are extracted afterwards.

The timeout result of Next also gets an empty path. A root's path is never empty, so a test that compares only the path still fails when no event arrives in time. That matters because some of the new checks look at nothing but the path of the event they take.

I considered recording the destination of the signal instead, since the engine sends each event to the client that made the object. The path is the better key here. It names the root object directly, it can be compared with what CreateInstance returned, and it would tell two roots of the same client apart, which a destination could not. The shared EventListener in the test support already records the path, but it does not read the user of an online-status change, so I prefer to extend the recorder in use here.

For Deliver I add a root id with a default of 1. The calls that exist today pass two arguments and keep writing the same CX.ID, so their meaning does not change. The comment above it says that the answer is posted to root object 1, which would become false, so it has to describe the parameter instead.

A test needs that id, and I do not want to write a literal 2 in it. The root's path ends in its id, so a small RootId helper takes the text after the last slash and converts it. For a path ending in /Corvex/2 it gives 2, and for one ending in /Corvex/1 it gives 1, which agrees with the default. The test then holds even if some other root is made before the second one.

The getter helper becomes a thin call to a new GetFrom, which takes the client, its root and the getter name. Get passes client_ and root_, so it makes the same call as before. The client has to be the one that holds the root, because the engine serves an object only to its holder. For the same reason the first main test reads the row of the second client's book through a proxy on that client's own connection.

The first new test gives two clients a root each and opens a public address book on both. It begins with the second root, because an engine that always answered through the first one would then fail at once. A Refresh without a sign-in is refused with code 8, and the event must carry the second root's path. Under the present recorder such an event reads as the member name, false, 8 and a description, and those values would be identical whichever root had sent it. With the path recorded, a wrong sender gives a different string and the comparison fails.

The same test then sends one online state to the second root. This is a change that no client asked for, so it covers a different route from the refusals. The record holds Anna's id and state 2, and the event must name Anna and come from the second root. I send it while both books still hold the five people, so that the result does not depend on the refreshes that follow.

After that an answer with Erin and Zoe goes to the second root. Today Deliver would put 1 into CX.ID whatever the test intended; now the second root's id goes in, the event must come from that root, and its book must have two rows with Zoe in row 2. A further answer with the original five people goes to the first root through the default and must be reported from there, with five rows in that book. I do not check what the first book holds between the two answers, since whether it may lag behind the cache is a separate question.

The second new test covers a root that has gone. An answer is delivered once while the root lives, which proves that its id is right and that the event would be seen. Then the root is released, and an empty piece of work on the engine's thread makes sure that the release is finished. One answer goes to the released id and another to the first root, and the next event must come from the first root. Both notifications go out in order, so a wrongly fired event would be first in line, and the test needs no sleep to show that nothing came. I check the member and the sender there but not the stored rows, because what the cache does with an answer for a missing root is not the subject.

Finally, the existing loop over the three refreshes gets a path check next to its code check. It already takes one event per request, so the sender can be verified there at the cost of one comparison, and the groups and the inbox are covered for the first root as well. No existing check is loosened, and the engine itself needs no change.

@@ -123,6 +123,7 @@
         bool succeeded;
         std::int32_t code;
         std::string text;  // the description, or the user of an online-status change
+        std::string path;  // the root object that sent the event
     };
 
     // Listens on a connection of its own, apart from the clients that make the calls. The match is
@@ -132,7 +133,7 @@
     {
         slot_ = connection_->addMatch(bustest::EveryEvent,
                                       [this](sdbus::Message& message) {
-                                          Event event{message.getMemberName(), false, 0, {}};
+                                          Event event{message.getMemberName(), false, 0, {}, message.getPath()};
                                           // The fields have to be read in the order of the
                                           // signal's signature: flag, code if there is one, text.
                                           // Reading a code from an online-status change would hit
@@ -160,7 +161,7 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait_for(guard, testbed::Patience, [&] { return events_.size() > taken_; });
-        return events_.size() > taken_ ? events_[taken_++] : Event{"(none)", false, 0, {}};
+        return events_.size() > taken_ ? events_[taken_++] : Event{"(none)", false, 0, {}, {}};
     }
 
 private:
@@ -379,7 +380,18 @@
     Cache& TheCache() { return module_.GetCache(); }
 
     // A sub-object of the root, as its getter hands it out.
-    Remote Get(const char* getter) { return Remote(client_, root_->Call<sdbus::ObjectPath>(bustest::Root, getter)); }
+    Remote Get(const char* getter) { return GetFrom(client_, *root_, getter); }
+    // The same for any root object; the client has to be the one that holds it.
+    static Remote GetFrom(BusClient& client, Remote& root, const char* getter)
+    {
+        return Remote(client, root.Call<sdbus::ObjectPath>(bustest::Root, getter));
+    }
+    // The id of a root object, which is the last part of its path: ".../Corvex/2" gives 2.
+    static std::uint32_t RootId(const Remote& root)
+    {
+        const std::string& path = root.Path();
+        return static_cast<std::uint32_t>(std::stoul(path.substr(path.rfind('/') + 1)));
+    }
 
     // The item that a collection's getter gives for the index, or "/".
     static std::string Item(Remote& collection, const char* face, const char* getter, std::int32_t index)
@@ -401,13 +413,15 @@
     }
 
     // A web answer delivered as the web worker delivers it: written to the
-    // cache, then posted to root object 1.
-    void Deliver(void (APIAdapter::*notify)(ctl::XMLDocument*), const ctl::XMLDocument& answer)
+    // cache, then posted to the root object with the id. Without an id it goes
+    // to root object 1, the fixture's own.
+    void Deliver(void (APIAdapter::*notify)(ctl::XMLDocument*), const ctl::XMLDocument& answer,
+                 std::uint32_t root = 1)
     {
         // The adapter takes a raw pointer and the document is not deleted here, so it gets a heap
         // copy and the caller's answer stays as it was.
         auto* document = new ctl::XMLDocument(answer);
-        document->SetValue("CX.ID", std::uint32_t{1});
+        document->SetValue("CX.ID", root);
         // The answer itself reports no error, so a failed event after Deliver comes from storing
         // it and not from the web.
         document->SetValue("RET.VAL", std::int32_t{0});
@@ -667,6 +681,7 @@
         EXPECT_EQ(event.member, expected);
         EXPECT_FALSE(event.succeeded);
         EXPECT_EQ(event.code, 8);
+        EXPECT_EQ(event.path, root_->Path());
     }
     // The inbox asks from its last refresh (none without options) up to now.
     const auto requests = recorder_.Requests();
@@ -683,6 +698,82 @@
     const auto sent = events_.Next();
     EXPECT_EQ(sent.member, "OnSendMessage");
     EXPECT_EQ(sent.code, 8);
+}
+
+TEST_F(DirectoryOnBus, EventsComeFromTheRootObjectThatTheyConcern)
+{
+    ctl::XMLDocument answer;
+    AddPeople(answer, kPeople);
+    ASSERT_TRUE(TheCache().WriteAddressBook(NoUser, answer));
+
+    BusClient other;
+    Remote otherRoot(other, other.CreateInstance("CorvexAPI.Corvex"));
+    ASSERT_NE(otherRoot.Path(), root_->Path());
+    Remote book = Get("PublicAddressBook");
+    Remote otherBook = GetFrom(other, otherRoot, "PublicAddressBook");
+    // Each root keeps a book of its own.
+    EXPECT_NE(otherBook.Path(), book.Path());
+
+    // The second root goes first, so an engine that always answered through the first one fails
+    // here.
+    EXPECT_FALSE(otherBook.Call<bool>(PublicBook, "Refresh"));
+    const auto refused = events_.Next();
+    EXPECT_EQ(refused.member, "OnRefreshPublicAddressBook");
+    EXPECT_EQ(refused.code, 8);
+    EXPECT_EQ(refused.path, otherRoot.Path());
+    EXPECT_FALSE(book.Call<bool>(PublicBook, "Refresh"));
+    EXPECT_EQ(events_.Next().path, root_->Path());
+
+    // A change that no client asked for: Anna comes online.
+    ctl::GlobalUniqueId anna;
+    anna.FromString(UserId(3).c_str());
+    ctl::MemoryBuffer states;
+    states << anna << std::uint16_t{2};
+    auto* online = Notification(RootId(otherRoot));
+    online->SetValue("USER.COUNT", std::uint32_t{1});
+    online->SetValue("USER.DATA", states);
+    module_.Adapter().NotifyOnlineStatusChanged(online);
+    const auto changed = events_.Next();
+    EXPECT_EQ(changed.member, "OnOnlineStatusChanged");
+    EXPECT_EQ(changed.text, UserId(3));
+    EXPECT_EQ(changed.path, otherRoot.Path());
+
+    ctl::XMLDocument fresh;
+    AddPeople(fresh, {{6, "Zoe", "Aaron", "z@x"}, {1, "Erin", "Adams", "a@x"}});
+    Deliver(&APIAdapter::NotifyRefreshPublicAddressBook, fresh, RootId(otherRoot));
+    const auto delivered = events_.Next();
+    EXPECT_EQ(delivered.member, "OnRefreshPublicAddressBook");
+    EXPECT_TRUE(delivered.succeeded);
+    EXPECT_EQ(delivered.path, otherRoot.Path());
+    EXPECT_EQ(otherBook.Get<std::int32_t>(PublicBook, "Count"), 2);
+    // Read through the client that holds the book, since the entry is handed out to that one.
+    Remote zoe(other, Item(otherBook, PublicBook, "GetUser", 2));
+    EXPECT_EQ(zoe.Get<std::string>(UserFace, "FirstName"), "Zoe");
+
+    Deliver(&APIAdapter::NotifyRefreshPublicAddressBook, answer);
+    EXPECT_EQ(events_.Next().path, root_->Path());
+    EXPECT_EQ(book.Get<std::int32_t>(PublicBook, "Count"), 5);
+}
+
+TEST_F(DirectoryOnBus, AnAnswerForAReleasedRootFiresNothing)
+{
+    ctl::XMLDocument answer;
+    AddPeople(answer, kPeople);
+    BusClient other;
+    Remote otherRoot(other, other.CreateInstance("CorvexAPI.Corvex"));
+    const std::uint32_t id = RootId(otherRoot);
+    // While the root lives its event is seen, so the silence below is not due to a wrong id.
+    Deliver(&APIAdapter::NotifyRefreshPublicAddressBook, answer, id);
+    EXPECT_EQ(events_.Next().path, otherRoot.Path());
+
+    otherRoot.Do(bustest::Unknown, "Release");
+    RunOnEngine([] {});  // the released root is gone once its call is served
+    Deliver(&APIAdapter::NotifyRefreshPublicAddressBook, answer, id);
+    // An event for the released root would come before this one and be taken in its place.
+    Deliver(&APIAdapter::NotifyRefreshPublicAddressBook, answer);
+    const auto event = events_.Next();
+    EXPECT_EQ(event.member, "OnRefreshPublicAddressBook");
+    EXPECT_EQ(event.path, root_->Path());
 }
 
 TEST_F(DirectoryOnBus, DepartmentsAndGroupsHandOutSnapshotsWithTheirMembers)
